When ChangeSensorParamsEx2 or ChangeSensorParamsTemp is called for a sensor read from a description file, the caller's sensorLength, sensorRows and sensorWord4 are set to zero even if the call then fails. The caller loses its values although nothing was stored. In addition, a refused stored-copy change and a failed reread always blame the front-end EEPROM, even when the image is the multiplexer's. A failed call should leave the caller's record as it was, and these two failures should name the EEPROM concerned. Successful calls should behave as they do now.

The function behind both writers zeroes sensorLength, sensorRows and sensorWord4 directly in the caller's record when the type is kSensorFromFile. It does so right after the check of QUORREL_CONFIG_FRONT_END_READ, long before the image is finished. The format check, the checksum, the I2C write and the reread all come later, and each of them can still return a failure. By then the caller's three words are already gone.

The second problem is in the last steps. The failed I2C write reports place.info, which belongs to the image being changed. The refusal from core::ChangeSensorParamsTemp and the failed core::RereadConfigurationImage report the constant kInfoFrontEndEeprom instead. Yet both calls take their address or kind from place, so they can concern the multiplexer image as well. The recorded error then sends someone to the wrong board.

Take a record with type 128, length 1024, one row and fourth word 1, meant for a sensor in the multiplexer image, and let core::ChangeSensorParamsTemp return false. At present the error is level 4, code 307, info 829, which is the front-end EEPROM, and the record comes back with 0, 0 and 0 in the three words. With the new code the level and code stay 4 and 307, the info is the one in place, which should be 830 for the multiplexer, and the record still holds 1024, 1 and 1.

For the record I make a local copy named stored, zero the words there, and pass stored to writeSensor. The image therefore receives the same block as before. The caller's record is assigned from stored only when the result is kResultOk, so a successful call with type 128 still hands back the zeros. For any other type the copy equals the record, and the assignment changes no value. I considered saving the three words and restoring them on failure, but every early return would then need the restore, and a later return could easily miss it.

The final steps have several exits of their own, so a single point of success is needed before the record may be touched. I move those steps into a small helper, deliverImage, which gives the finished image to the stored copy or to the board and returns the export's result. The caller of the helper then has one value to test. The alternative is to repeat the assignment before both successful returns, which works but leaves two places that must agree.

Inside the helper all three failures use place.info. For a front-end image nothing should change, because its place should already carry kInfoFrontEndEeprom. I keep the level, the code and the order of the operations: a stored-copy change still sends nothing over I2C, and a board change still writes the whole image from offset 0 before it rereads it.

One case deserves care. If the I2C write succeeds and the reread fails, the EEPROM already holds the new block, but the call still fails and the caller's record stays as it was passed. I think that is right, because the caller can repeat the call with the same record and the same words will be written again. I do not try to put the old image back, since another write on a board that has just failed could make matters worse. The fourth-word check can keep reading params, because it skips kSensorFromFile and the copy is identical for every other type.

The bench only compares the result of ChangeSensorParamsEx2 with 0, so the different info does not affect it. Tests should cover a type 128 record with nonzero words in a call that fails late and in one that succeeds: the first must leave the three words alone, the second must return them as zeros. A refused stored-copy change and a failed reread on a multiplexer image should each record info 830. The same two failures on the front end should still record 829, and whether any existing test expects 829 for a multiplexer still has to be checked.

@@ -178,6 +178,25 @@
 // ChangeSensorParamsTemp and leaves the EEPROM as it is.
 enum class Target { Board, StoredCopy };
 
+// Hands the finished image to its target and returns the export's result. Every failure reports
+// the info of the image it concerns, front end or multiplexer.
+int32_t deliverImage(const char* name, int32_t id, const SensorPlace& place, Target target,
+                     const uint8_t (&image)[kImageBytes]) {
+    // A stored-copy write ends here: nothing goes over I2C and nothing is reread.
+    if (target == Target::StoredCopy) {
+        if (!core::ChangeSensorParamsTemp(id, place.address, image))
+            return FailExport(name, id, kLevelNotDone, kCodeI2CWriteData, place.info);
+        return kResultOk;
+    }
+    // The whole image, kImageBytes long, is written starting at offset 0.
+    if (!core::I2CWriteInMode(id, place.address, kEepromWriteMode, 0, kImageBytes, image))
+        return FailExport(name, id, kLevelNotDone, kCodeI2CWriteData, place.info);
+    // The reread keeps the library's copy of the image in step with the EEPROM just written.
+    if (!core::RereadConfigurationImage(id, place.kind))
+        return FailExport(name, id, kLevelNotDone, kCodeI2CWriteData, place.info);
+    return kResultOk;
+}
+
 // Everything the two writers share: the checks, the image with the new block
 // and its checksum; then the image goes to the board or to the device's copy.
 int32_t changeSensorParams(const char* name, int32_t flags, QuorrelSensorParamsEx2* params, int32_t sensor, int32_t id,
@@ -205,8 +224,10 @@
     // Images cannot be changed unless the configuration shows the front end was read.
     if (!(configurationFlags & QUORREL_CONFIG_FRONT_END_READ))
         return FailExport(name, id, kLevelIgnored, kInfoInvalidFrontEndType, kInfoNotSupported);
-    // This zeroes the caller's record, so the caller sees zeros even if a later step fails.
-    if (type == kSensorFromFile) params->sensorLength = params->sensorRows = params->sensorWord4 = 0;
+    // A sensor read from file is stored with zeroed words. They are zeroed in a copy, so a later
+    // failure leaves the caller's record as it was passed.
+    QuorrelSensorParamsEx2 stored = *params;
+    if (type == kSensorFromFile) stored.sensorLength = stored.sensorRows = stored.sensorWord4 = 0;
 
     const int multiplexer = configuration.multiplexerType;
     // Multiplexer types 0 or below, and type 7, keep their sensor in the front-end image.
@@ -244,7 +265,7 @@
     if (checkWord4 && type != kSensorFromFile && params->sensorWord4 != requiredWord4)
         return FailExport(name, id, kLevelIgnored, kCodeImageNotSupported, kCodeInvalidParameter);
 
-    writeSensor(image, place, type, *params);
+    writeSensor(image, place, type, stored);
     // The mirror runs before the checksum, so the copied block is covered by it.
     if (!onFrontEnd && multiplexer == kTwoChannelBoard) mirrorTwoChannelBoard(image, sensor);
     // Types 23 and 24 get 8000 and every other type gets 2000. This applies only to stored-copy
@@ -256,19 +277,10 @@
     if (!QuorrelEEPROMImage(image).ComputeChecksum(true))
         return FailExport(name, id, kLevelIgnored, kCodeDeviceIo, place.info);
 
-    // A stored-copy write ends here: nothing goes over I2C and nothing is reread.
-    if (target == Target::StoredCopy) {
-        if (!core::ChangeSensorParamsTemp(id, place.address, image))
-            return FailExport(name, id, kLevelNotDone, kCodeI2CWriteData, kInfoFrontEndEeprom);
-        return kResultOk;
-    }
-    // The whole image, kImageBytes long, is written starting at offset 0.
-    if (!core::I2CWriteInMode(id, place.address, kEepromWriteMode, 0, kImageBytes, image))
-        return FailExport(name, id, kLevelNotDone, kCodeI2CWriteData, place.info);
-    // The reread keeps the library's copy of the image in step with the EEPROM just written.
-    if (!core::RereadConfigurationImage(id, place.kind))
-        return FailExport(name, id, kLevelNotDone, kCodeI2CWriteData, kInfoFrontEndEeprom);
-    return kResultOk;
+    const int32_t result = deliverImage(name, id, place, target, image);
+    // Only a completed change shows the caller the words as they were stored.
+    if (result == kResultOk) *params = stored;
+    return result;
 }
 
 // Sensor-type refusals are reported with interface id 0.
